The music volume test promises that the volume is kept across tracks, yet it plays a single track, so a volume lost when one track replaces another goes unnoticed. It also leaves the mixer's music volume at 0.4, which carries over when the game's sound manager shares the process. The test should cover a real track change, and audio tests should leave the music volume as they found it.

MusicVolumeIsKeptAcrossTracks sets the music volume to 0.4, loads track01.ogg, plays it once and checks that GetMusicVolume still reports 0.4 within 0.001. That shows the volume survives from before loading into the first playback, but no second track ever takes over, so the name claims more than the body checks. The other problem is what the test leaves behind. The volume is set through a free function and belongs to the mixer rather than to a track, and neither the test nor TearDown puts the old value back.

The leftover matters because the fixture expects to share the process: openedElsewhere records whether the game's sound manager already holds the mixer open. Suppose the manager has set the music volume to 0.8. Today the test writes 0.4, TearDown only calls CloseAudio, and the manager continues at 0.4. With the fixture reading the volume in SetUp and writing it back in TearDown, the manager gets 0.8 again.

I could restore the volume on the last line of the test itself, but its ASSERT checks return early when a track fails to load or play, and the restore would then be skipped. TearDown runs in that case too, so the fixture is the right place. The read comes after OpenAudio has succeeded, and the write comes before CloseAudio, so neither depends on how the volume functions behave while the mixer is closed. If OpenAudio fails in SetUp, the saved value is still its initial 1.0, which is full volume and a harmless value to write.

For the track change I load the same file a second time instead of naming another music file, because track01.ogg is the one this test already relies on. Two separate LoadMusic calls give two tracks, which is all the replacement needs. PlayMusic is documented to replace the music that played, and FreeMusic to stop a track only when that track is playing. Freeing the first track after the second has started should therefore leave music running at 0.4, and the test can check both. Freeing the second track must then end playback, so the existing check that no music plays keeps its meaning.

The case to pin down is a volume that gets lost during replacement. Imagine PlayMusic reset the volume to 1.0 whenever it replaced a playing track. Run on its own, the present test would still pass, since its only PlayMusic call has nothing to replace. The new check after the second PlayMusic would see 1.0 instead of 0.4 and fail. I keep the tolerance at 0.001, and I also print the error text when either PlayMusic call fails, because with two calls the reason helps tell what went wrong.

@@ -14,9 +14,17 @@
     openedElsewhere = plat::IsAudioOpen();  // the game's sound manager, in a one-process run
     std::string error;
     ASSERT_TRUE(plat::OpenAudio(error)) << error;
+    musicVolumeBefore = plat::GetMusicVolume();
   }
-  void TearDown() override { plat::CloseAudio(); }
+  // The music volume belongs to the mixer, not to a track, so a test that changes it would pass
+  // the change on to whoever else has audio open. Put back here, it is restored even when an
+  // ASSERT ends the test early.
+  void TearDown() override {
+    plat::SetMusicVolume(musicVolumeBefore);
+    plat::CloseAudio();
+  }
   bool openedElsewhere = false;
+  float musicVolumeBefore = 1.0f;
 };
 
 }  // namespace
@@ -90,14 +98,23 @@
 
 TEST_F(AudioTest, MusicVolumeIsKeptAcrossTracks) {
   std::string error;
-  // The volume is set before any track is loaded, and the playing track must still report it.
+  // The volume is set before this test loads a track, and must still hold once one plays.
   plat::SetMusicVolume(0.4f);
-  plat::MusicTrack* track = plat::LoadMusic("data/sounds/music/track01.ogg", error);
-  ASSERT_NE(track, nullptr) << error;
-  ASSERT_TRUE(plat::PlayMusic(track, error));
+  plat::MusicTrack* first = plat::LoadMusic("data/sounds/music/track01.ogg", error);
+  ASSERT_NE(first, nullptr) << error;
+  ASSERT_TRUE(plat::PlayMusic(first, error)) << error;
   EXPECT_TRUE(plat::IsMusicPlaying());
   EXPECT_NEAR(plat::GetMusicVolume(), 0.4f, 0.001f);
-  plat::FreeMusic(track);
+  // The same file opened again is a track of its own, and playing it replaces the first.
+  plat::MusicTrack* second = plat::LoadMusic("data/sounds/music/track01.ogg", error);
+  ASSERT_NE(second, nullptr) << error;
+  ASSERT_TRUE(plat::PlayMusic(second, error)) << error;
+  EXPECT_NEAR(plat::GetMusicVolume(), 0.4f, 0.001f);
+  // The first track no longer plays, so freeing it must not stop the second.
+  plat::FreeMusic(first);
+  EXPECT_TRUE(plat::IsMusicPlaying());
+  EXPECT_NEAR(plat::GetMusicVolume(), 0.4f, 0.001f);
+  plat::FreeMusic(second);
   EXPECT_FALSE(plat::IsMusicPlaying());
   EXPECT_EQ(plat::LoadMusic("data/sounds/click.wav", error), nullptr);
 }
